When an action of the latency benchmark fails, the output often hides why. A refused sign-in is always followed by "no user demo", a failed connect or save leaves the round as an uncaught DbError, an export or import that handles too few taxpayers can print an empty reason, and failed statistics are still timed as if they had worked. A failed action should end the round with one message naming the action, the round-trip time and the actual reason. Taxpayers an incomplete export has already deleted must still be imported again. A refused check or insert of the demo user should also be reported.

Each run of the benchmark has one round per round-trip time, and `Bench::round` performs the actions through `measure`, which times a lambda and stores a figure. How a failure is handled today depends on the action. Some lambdas set `ok`, some only print to stderr, and some call functions that throw `DbError` with nothing in `round` to catch it. The figures are only worth reading if every action behind them worked, so a failure has to be both visible and understandable.

The sign-in shows the problem best. If `signInToServer` refuses the password, the catch block prints "sign-in:" with the server's text and sets `ok` to false. The check after `measure` then prints "no user demo" as well, although the user was just found. The same sentence is the only output when `runSql` itself fails or when `officerSignIn()` is false. Three different causes therefore end in one claim, and that claim is wrong for all three.

The reason is available for the failed statement. `runSql` writes the failure to the error log and returns false, but it also takes an optional last argument that receives the engine's message. The benchmark does not pass it. The log probably goes to the temporary folder that the benchmark uses as the program's folder, in which case it is gone after exit. I pass a string there and print what it receives.

The connect has no handling at all. `connectToServer` throws `DbError`, and the lambda, `measure` and `round` all let it through. The exception then probably ends the process through `std::terminate`, perhaps with the message text and perhaps not, and without the action or the delay. Any later action that throws, such as posting the changed row or waiting for the whole list, has the same weakness.

My first thought is a try block inside `measure`, because every action goes through it. However, `round` would still have to learn after each call that the action failed, since the window must not open on an unconnected data module. That means a check behind every `measure` call. One catch around the whole sequence gives the same message with far less noise, so I move the sequence into its own member function and let `round` keep the set-up, the catch and the teardown.

That split also settles the teardown. Today `round` clears `frmMain`, destroys the window and deletes `frmDm` only at its very end, so the early return after a failed sign-in leaves `frmDm` allocated. If an exception unwinds a local `window`, the window is destroyed while `frmMain` still points to it. With `window` owned by `round` and passed by reference, the same four statements run in the same order after success, after an early return and after a caught `DbError`.

For the message I want one place that formats it. `measure` records the action's name without its two-digit sort prefix, `round` records the delay, and a small function prints both with the reason and returns false, so a caller can assign or return its result directly. Take a refused sign-in at 20 ms. Today it prints a line starting with "sign-in:" and then "no user demo". Afterwards it prints a single message that starts with "sign-in at 20 ms:" and continues with the `logText()` of the error, which holds the engine's own words and the statement where they exist. If the user really is missing, the output is "sign-in at 20 ms: no user demo".

The statistics need a decision, not just better wording. An empty `cells` list is reported on stderr today, but `ok` stays true, so the round counts as done and its time enters the median. A statement that fails early could make the statistics look fast. I return from the sequence at that point. The statistics run before the export, so stopping there leaves no taxpayers deleted.

The export and the import have one condition each for two different failures. `!done` means a step failed, and then `error()` should hold the reason. The other half compares counts, and there every step succeeded, so `error()` is probably empty. Suppose 298 of the 300 taxpayers are deleted because two changed in the meantime. The export then prints "export:" with nothing useful after it, and the import, which adds 298 and compares that with 300, does the same. I separate the two cases and print the counts, so at 20 ms this example gives "export 300 at 20 ms: 298 of 300 taxpayers deleted".

It would be tempting to return as soon as the export fails, but that would damage the benchmark database. The comment on this step says that the database ends as it began, and today the import runs even after an export that deleted only some of the taxpayers. That behaviour has to stay, because the package holds the rows that are no longer in the table. So I keep the deleted count outside the lambda and skip the import only when that count is 0. The import is then measured against the number actually deleted. In the example it adds 298 of 298 and stays silent, while the round still fails because of the export.

The list of codes needs a check too. `sqlToList` returns nothing and leaves its failure to the log, so a refused query looks like an empty list. With no codes, the comparison of `deletedCount()` with `codes.size()` is 0 against 0, and an export of nothing could pass as "export 300" if the writer accepts an empty list. I therefore require at least `kTransferTaxpayers` codes and otherwise report how many there are. I place the check inside the export's lambda so that the message carries the export's name and not that of the statistics before it.

One more uncaught path lies in `main`. After `ensureBenchDatabase` succeeds, a block opens a `pgengine::Connection`, looks for the demo user and inserts the row if it is missing. The constructor and `execNative` both throw `DbError`, for instance when the role may not write to `manager`. Turning that block into a try block with a catch that prints the user and `logText()` and returns 1 matches the `return 1` used for a failed `ensureBenchDatabase` just above. It needs no change to the statements themselves.

For a round in which everything works, the statements sent to the server are the same and in the same order, so the trip counts should not move. Recording the action's name happens before the timer starts. The comparison of the list size with `kTransferTaxpayers` is inside the timed part, but it costs nothing measurable next to an export. What someone running the benchmark will notice is the new wording on stderr, and that failed statistics or a short list of codes now end the round as failed.

The benchmark needs a PostgreSQL cluster, so I would check the failure paths by provoking them. A wrong password for the demo role should give one sign-in message and no "no user demo". Removing the demo user's row before the sign-in should give exactly that text with the action and the delay in front. Changing one of the exported taxpayers between `saveRecordsets` and `deleteExported` should give the count message, after which the taxpayer count in the table must be the same as before the export. A normal run should print nothing new on stderr.

@@ -100,9 +100,22 @@
     bool round(int rtt, QMap<QString, Figure>& out);
 
 private:
+    // The actions of a round in their order; false (said on stderr) when one
+    // failed.  A DbError of an action goes through to round().
+    bool actions(int rtt, std::unique_ptr<TfrmMain>& window, QMap<QString, Figure>& out);
+
+    // Says on stderr which action failed, at which round-trip time and why;
+    // always false, the action's result.
+    bool failed(const QString& reason) const
+    {
+        std::fprintf(stderr, "%s at %d ms: %s\n", qPrintable(m_action), m_rtt, qPrintable(reason));
+        return false;
+    }
+
     template <class F>
     void measure(QMap<QString, Figure>& out, const QString& what, F f)
     {
+        m_action = what.mid(3);
         const quint64 before = m_relay.roundTrips();
         const pgengine::Connection* session = frmDm ? frmDm->server() : nullptr;
         const quint64 own = session ? session->roundTrips() : 0;
@@ -122,46 +135,61 @@
     QString m_conninfo;
     QString m_dir;
     bool m_officers;
+    int m_rtt = 0;    // of the round under way
+    QString m_action; // the one measured last, without its number
 };
 
 bool Bench::round(int rtt, QMap<QString, Figure>& out)
 {
     m_relay.setRoundTripMs(rtt);
+    m_rtt = rtt;
     frmDm = new TfrmDm;
+    std::unique_ptr<TfrmMain> window;
+    bool ok = false;
+    try {
+        ok = actions(rtt, window, out);
+    } catch (const DbError& e) {
+        failed(e.logText());
+    }
+    frmMain = nullptr;
+    window.reset();
+    delete frmDm;
+    frmDm = nullptr;
+    return ok;
+}
+
+bool Bench::actions(int rtt, std::unique_ptr<TfrmMain>& window, QMap<QString, Figure>& out)
+{
     bool ok = true;
     measure(out, QStringLiteral("01 connect"), [&] { frmDm->connectToServer(m_conninfo); });
     measure(out, QStringLiteral("02 sign-in"), [&] {
         Dataset& q = *frmDm->qryCommon;
+        const auto readUser = [&](const QString& sql) {
+            QString reason;
+            if (!runSql(QStringLiteral("bench"), q, sql, true, {kUser}, &reason))
+                return failed(reason);
+            return q.recordCount() == 1 || failed(QStringLiteral("no user %1").arg(kUser));
+        };
         if (!m_officers) {
             // The sign-in dialog's one statement (its hash check is the program's own work).
-            ok = runSql(QStringLiteral("bench"), q,
-                        QStringLiteral("SELECT mCode, mPassword FROM MANAGER WHERE mCode=?"), true, {kUser}) &&
-                 q.recordCount() == 1;
+            ok = readUser(QStringLiteral("SELECT mCode, mPassword FROM MANAGER WHERE mCode=?"));
             return;
         }
         // As the sign-in dialog does it: the code's role, then a session as that role.
-        ok = frmDm->officerSignIn() &&
-             runSql(QStringLiteral("bench"), q,
-                    QStringLiteral("SELECT mCode, corvane_login_role(mCode) AS role FROM manager WHERE mCode=?"), true,
-                    {kUser}) &&
-             q.recordCount() == 1;
+        if (!frmDm->officerSignIn()) {
+            ok = failed(QStringLiteral("the database is not set up for officers with roles of their own"));
+            return;
+        }
+        ok = readUser(QStringLiteral("SELECT mCode, corvane_login_role(mCode) AS role FROM manager WHERE mCode=?"));
         if (!ok)
             return;
         const QString role = q.asString(QStringLiteral("role"));
         q.close();
-        try {
-            frmDm->signInToServer(role, kPassword);
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "sign-in: %s\n", qPrintable(e.logText()));
-            ok = false;
-        }
-    });
-    if (!ok) {
-        std::fprintf(stderr, "no user %s\n", qPrintable(kUser));
+        frmDm->signInToServer(role, kPassword);
+    });
+    if (!ok)
         return false;
-    }
     UserInfo.UserCode = kUser;
-    std::unique_ptr<TfrmMain> window;
     measure(out, QStringLiteral("03 window open (first rows)"), [&] {
         window = std::make_unique<TfrmMain>();
         frmMain = window.get();
@@ -200,14 +228,14 @@
         details.timerTaxerTimer();
     });
     QStringList cells;
+    QString failure;
     measure(out, QStringLiteral("08 statistics"), [&] {
-        QString failure;
         readBusy(window.get(), QStringLiteral("正在统计……"), [&](Dataset& q) {
             cells = reports::computeStatistics(kUser, IniFileName, QDate(2024, 6, 30), &q, &failure);
         });
-        if (cells.isEmpty())
-            std::fprintf(stderr, "statistics: %s\n", qPrintable(failure));
-    });
+    });
+    if (cells.isEmpty())
+        return failed(failure);
 
     // 300 taxpayers out and back in: the database ends as it began.
     QStringList codes;
@@ -217,28 +245,34 @@
               codes, {kUser});
     const QString package = m_dir + QStringLiteral("/bench.zdt");
     QFile::remove(package);
+    int deleted = 0;
     measure(out, QStringLiteral("09 export 300"), [&] {
+        if (codes.size() < kTransferTaxpayers) {
+            ok = failed(QStringLiteral("only %1 taxpayers to export").arg(codes.size()));
+            return;
+        }
         transfer::PackageWriter w(codes, kUser, m_dir + QStringLiteral("/tmp-export"));
         const bool done = w.saveRecordsets() && w.writePackage(package, QStringLiteral("pw")) && w.deleteExported();
         w.cleanUp();
-        if (!done || w.deletedCount() != codes.size()) {
-            std::fprintf(stderr, "export: %s\n", qPrintable(w.error()));
-            ok = false;
-        }
-    });
+        deleted = w.deletedCount();
+        if (!done)
+            ok = failed(w.error());
+        else if (deleted != codes.size())
+            ok = failed(QStringLiteral("%1 of %2 taxpayers deleted").arg(deleted).arg(codes.size()));
+    });
+    // What the export deleted goes back in even when that was not all of
+    // them; with nothing deleted there is nothing to bring back.
+    if (deleted == 0)
+        return ok;
     measure(out, QStringLiteral("10 import 300"), [&] {
         transfer::PackageImporter im(kUser, m_dir + QStringLiteral("/tmp-import"));
         const bool done = im.unpack(package, QStringLiteral("pw")) && im.load() && im.merge();
         im.cleanUp();
-        if (!done || im.taxersAdded() != codes.size()) {
-            std::fprintf(stderr, "import: %s\n", qPrintable(im.error()));
-            ok = false;
-        }
-    });
-    frmMain = nullptr;
-    window.reset();
-    delete frmDm;
-    frmDm = nullptr;
+        if (!done)
+            ok = failed(im.error());
+        else if (im.taxersAdded() != deleted)
+            ok = failed(QStringLiteral("%1 of %2 taxpayers added").arg(im.taxersAdded()).arg(deleted));
+    });
     return ok;
 }
 
@@ -281,12 +315,15 @@
     const QString direct = admin + QStringLiteral(" dbname=corvane_bench");
     if (!ensureBenchDatabase(admin, direct, dir.path()))
         return 1;
-    {
+    try {
         // The officer who signs in (a database filled for bench_server has none).
         pgengine::Connection c(direct);
         if (c.execNative("SELECT 1 FROM manager WHERE mCode = $1", {kUser}).rows() == 0)
             c.execNative("INSERT INTO manager(mCode, mName, mPassword) VALUES($1, $2, $3)",
                          {kUser, QStringLiteral("演示用户"), hashPassword(kPassword)});
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "the user %s: %s\n", qPrintable(kUser), qPrintable(e.logText()));
+        return 1;
     }
     const bool officers = qEnvironmentVariableIntValue("BENCH_LATENCY_PLAIN") == 0;
     QString database = direct;
